When saving or preparing medical receipts fails, the receipts in memory are left half changed. If the database refuses a new receipt after its row was first written, the rows are rolled back. The receipt still counts as stored, though, so saving it again loses the number and issue date shown on the screen. If the month's receipts are being made and the highest number cannot be read, the month keeps new receipts without number or issue date. After a reported fault, both operations should leave the receipts as they were, so that a second try gives the same result as a first one.

SaveMedBillAsShown has to save a new receipt twice. The insert gives the row a number of its own and empties the issue date, so the function copies both values beforehand, puts them back and saves again. Both saves run in one transaction, so a failure leaves no row behind. The transaction covers only the database, however. Nothing does the same for the receipt object, which the first save has already changed.

The object matters because created is computed as !receipt.IsSaved(), and the second save runs only when created and out.done are both true. After a successful first save, MBH_MBID holds the new id and the receipt counts as stored. If the second save or the commit then fails, the row disappears, but the receipt keeps the id and the stored mark. From then on it describes a row that does not exist.

Take a receipt shown with number "57" and an issue date, while the highest stored number is 60. The first save inserts a row, say with id 812 and number 61, and the function puts "57" and the date back. Then the second save is refused and everything is rolled back. The receipt in memory still shows "57", but it has id 812 and IsSaved() answers true.

Now the user saves again. Under the present lines created is false. SaveToDB is declared to update the row when it still exists and otherwise to add one with the next receipt number and no issue date. Row 812 is gone, so it adds a row with number 61 and an empty date. The second save is skipped because created is false, and the commit succeeds. The user is told that all went well, yet the stored receipt is not the one on the screen.

With the new lines, the failed call returns the receipt to id 0, not stored, number "57" and its issue date. The second try therefore computes created as true, inserts, puts "57" and the date back and saves again. It ends exactly as an undisturbed first try would have ended.

CreateMedBillsOfMonth has the same weakness in another form. It calls month.SetInsInfo(periods), which replaces the receipts in the caller's collection, and only afterwards asks NextMedBillNo for the first number. That function lets database exceptions pass, and the catch block turns them into a fault. By then the collection already holds the new receipts, and the loop that stamps them has not run.

Suppose the month holds no receipt and its insurance periods cut it into two. If the query for the number is refused, the caller gets a fault together with a collection of two receipts that have no number and no issue date, and whose periods have not been clamped to the month. With the new lines the collection still holds no receipt after the fault. When nothing fails, the caller gets the same two stamped receipts in both versions.

For the save I want a small guard object in the anonymous namespace, ReceiptUndo. It copies the receipt when it is made and assigns the copy back in its destructor unless keep() has been called. This follows the pattern dao::Transaction already sets here, where leaving the scope without commit() means a rollback. The function has two early returns and a catch block, and a restore written out at each of them would be easy to forget when another exit is added.

Resetting single fields would not be enough. MBH_MBID is public, but the stored mark can only be read through IsSaved(), and the class declares no setter for it. Assigning the whole object restores the mark along with the id, the number, the issue date and anything else the insert filled in, such as the patient's code and name. The class declares no copy operations of its own, so the implicit ones apply.

I also considered saving a copy and handing it back on success. That looks tempting because it is what I do for the collection, but a receipt derives from enable_shared_from_this and its lines refer to their owner by a weak pointer. A copy on the stack has no shared owner, so a save that attaches lines to it would probably throw. The caller's own receipt therefore has to go through the save, and the copy inside the guard only holds values.

The lines need separate care. A receipt keeps its lines as shared pointers, so the copy points to the same line objects, and a save that renumbers them renumbers them for both. The guard therefore notes the MBD_LineNo of every line in the insured and the 保険外 list and writes those numbers back after the assignment. Without that step the receipt would be restored but its lines could carry numbers from the save that was undone.

For the month I build the receipts in a copy of the collection, made, and assign it to month once every receipt is stamped. Calling NextMedBillNo before SetInsInfo would also cure the refused query, in fewer lines. It would not cover an exception thrown while the receipts are rebuilt or stamped, and it would depend on nobody reordering the calls later. The copy carries the 保険外 lines held aside, so the first receipt still gets them. SetInsInfo is documented as rebuilding the receipts, so it probably leaves the old receipt objects alone, which is worth confirming because the copy shares them.

Some edge cases should keep their present outcome. A receipt without lines ends with done false and no fault; the commit still runs and keep() follows it, so nothing is put back. A stored receipt goes through one save only, and if its commit throws, the guard restores it too. When the insurance periods cannot price the month, the function returns before the copy is made, so month is untouched and problem says why. No signature changes; after a fault callers notice only that their receipts are unchanged.

A test for the save should use a database that refuses the second save or the commit. It should check that the call fails, that IsSaved() is false, and that id, number, issue date and line numbers equal their earlier values; then it should save again without the obstacle and find the shown number and date in the stored row. A test for the month should make the read of the highest number fail and expect a fault and an unchanged Count(). How to provoke these failures depends on the test database and still has to be checked.

@@ -3,8 +3,10 @@
  * prepares a month's receipts, stores one receipt and reads the sources a reload draws on. For a
  * new month, CreateMedBillsOfMonth reads the insurance periods, lets the collection cut the month
  * into receipts and stamps them in memory; SaveMedBillAsShown later writes a receipt. These two
- * catch database exceptions and return them as faults, while NextMedBillNo and the two Read
- * functions let them pass to the caller. Numbers the reload cannot read count as 0.
+ * catch database exceptions and return them as faults, and after a fault the receipts in memory
+ * are as they were before the call, so that the caller can simply try again. NextMedBillNo and the
+ * two Read functions let the exceptions pass to the caller. Numbers the reload cannot read count
+ * as 0.
  */
 #include "medical/MedBillEditor.h"
 
@@ -25,6 +27,49 @@
 {
     return Value(c).toString();
 }
+
+// Puts a receipt back as it was when this object was made, unless keep() has been called. A
+// rollback takes back the rows alone: the id, the stored mark and whatever else a save has written
+// into the receipt would outlive it and describe a row that does not exist.
+class ReceiptUndo {
+public:
+    explicit ReceiptUndo(clsMedBillForPatHeader& receipt)
+        : receipt_(receipt)
+        , before_(receipt)
+    {
+        // The copy points to the same lines as the receipt, so their numbers are noted apart.
+        for (const int list : { int(kInsuredLines), int(kHokengaiLines) }) {
+            for (const MedBillDetailPtr& line : receipt.ItemCollection(list))
+                lineNos_.push_back(LineNo { line, line->MBD_LineNo });
+        }
+    }
+    ~ReceiptUndo()
+    {
+        if (kept_)
+            return;
+        // The whole receipt, because the stored mark cannot be set by itself.
+        receipt_ = before_;
+        for (const LineNo& n : lineNos_)
+            n.line->MBD_LineNo = n.number;
+    }
+    ReceiptUndo(const ReceiptUndo&) = delete;
+    ReceiptUndo& operator=(const ReceiptUndo&) = delete;
+
+    // The receipt stays as it is now.
+    void keep() { kept_ = true; }
+
+private:
+    struct LineNo {
+        MedBillDetailPtr line;
+        qint32 number = 0;
+    };
+
+    clsMedBillForPatHeader& receipt_;
+    // Holds values only and is never saved itself.
+    const clsMedBillForPatHeader before_;
+    QList<LineNo> lineNos_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -139,21 +184,26 @@
             = ReadMedPeriodsOfMonth(db, periods, month.PatID(), month.YM().date(), MedMonthRead::FixedMonth);
         if (!problem.isEmpty())
             return {};
-        // Replaces the receipts in the collection. The 保険外 lines it puts on the first one come
-        // from the collection's own state, so LoadFromDB has to run before this function for an
-        // earlier month's lines to appear.
-        month.SetInsInfo(periods);
+        // The receipts are made in a copy. If the number cannot be read below, the caller's
+        // collection keeps what it had instead of new receipts without number and issue date.
+        clsMedBillForPatHeaderCollection made = month;
+        // Replaces the receipts in the copy. The 保険外 lines it puts on the first one come from
+        // the collection's own state, which the copy carries, so LoadFromDB has to run before this
+        // function for an earlier month's lines to appear.
+        made.SetInsInfo(periods);
         // Read once and counted up in memory: nothing is stored in the loop, so a second query
         // would return the same number. With 41 as the highest, the receipts get 42, 43 and so on.
         QString next = NextMedBillNo(db);
         const QDate ym = MedBillDateOf(month.YM());
-        for (const MedBillHeaderPtr& r : month.ItemCollection()) {
+        for (const MedBillHeaderPtr& r : made.ItemCollection()) {
             r->MBH_IssueDate = Value(now);
             r->MBH_SeikyuuFrom = DateTime::fromDate(MedBillClampFrom(MedBillDateOf(r->MBH_SeikyuuFrom), ym));
             r->MBH_SeikyuuTo = DateTime::fromDate(MedBillClampTo(MedBillDateOf(r->MBH_SeikyuuTo), ym));
             r->MBH_BillNo = next;
             next = QString::number(next.toLongLong() + 1);
         }
+        // Only now, with every receipt stamped, does the caller's collection change.
+        month = made;
     } catch (const std::exception& e) {
         return db::DbFaultOf(e);
     }
@@ -163,6 +213,9 @@
 MedBillOutcome SaveMedBillAsShown(dao::Database& db, clsMedBillForPatHeader& receipt)
 {
     const bool created = !receipt.IsSaved();
+    // Made outside the try block, so that each way out that does not pass the commit, the early
+    // returns as well as an exception, gives the caller the receipt as it was handed in.
+    ReceiptUndo undo(receipt);
     // Copied before saving, because the insert in writeHeader assigns a number of its own and
     // empties the issue date.
     const QString billNo = receipt.MBH_BillNo;
@@ -175,6 +228,8 @@
         out = receipt.SaveToDB(db);
         if (out.failed())
             return out;
+        // A new try after a failure has to come through here again, or the receipt would lose its
+        // number and date. That is why undo also takes back the stored mark created is read from.
         if (created && out.done) {
             // The new row took a new number and no issue date; it keeps
             // what the screen showed.
@@ -188,6 +243,8 @@
                 return out;
         }
         tx.commit();
+        // The rows are final, so what the saves wrote into the receipt is true from here on.
+        undo.keep();
     } catch (const std::exception& e) {
         // The first save may already have set done when the commit throws.
         out.done = false;
